The web escaping tests check the HTML, JSON and URL conversions mostly against chosen strings, so a conversion that mishandles a byte outside those strings can still pass. HTML, JSON and URL escaping should be checked for every single byte value. URL unescaping should be checked for every pair of hex digits in either case, and must refuse every non-hex byte in either digit position. The URL round trip should also be checked byte by byte. When a table or byte check fails, its message should show the input readably, even with control or non-ASCII bytes. Existing checks must stay.

The conversions in the web library are defined per byte. Escaping.h says that htmlEscape replaces four characters and copies the rest, that jsonEscape treats bytes 0x00 to 0x1F specially, and that urlEscape copies a fixed set of characters, turns a space into a plus and the others into %XX. The table tests compare selected strings with literal results. They document the rules well, but they cannot show that a rule holds for a byte that no row contains.

The only place that covers all 256 values is the round trip, where all_bytes is passed through urlEscape and then urlUnescape. That check is weaker than it looks, because it only asks that the two functions agree with each other. If urlEscape copied a semicolon instead of producing %3B, urlUnescape would probably copy it back and the comparison would still succeed. The encoded form itself has to be checked, and for each byte.

There is a second weakness in how failures are reported. Each table loop ends with c.input streamed into the message as it stands. The last HTML row holds a NUL byte and the bytes 0xC3 and 0xA9, and those two high bytes go to the log raw. Once a test runs over all byte values, most inputs are a single character, and many of those are control characters. A message with a raw control byte in it would not tell me which byte failed, so the message has to become readable together with the wider coverage.

One alternative is to extend the tables with more rows. That would mean hundreds of rows that repeat the same rule, and a missing row would be as hard to notice as it is today. A loop over 0 to 255 that states the rule once is shorter and cannot skip a value. I keep the tables, because they show literal input and output side by side and they cover strings longer than one byte, which a loop over single bytes does not.

The risk with computed expectations is that the test repeats the implementation. I limit this by writing each expectation from the documented rule in its plainest form. For HTML it is a switch over four characters, for JSON a bound at 0x20 and two characters that get a backslash, and for URLs the full list of kept characters written out as a string. I avoid any character classification function there, since a literal list is easy to compare with the comment in Escaping.h.

The expected JSON and URL forms need two upper-case hex digits. StringUtils offers formatUInt64Hex, but it leaves out leading zeros, so the byte 0x0A would give only "A". bytesToLowerHex keeps both digits but in lower case. A small local upperHex is simpler than correcting either result, and it also keeps the expected text independent of code that the web library may itself use.

For messages I use one function, shownInput, in all table loops and in the byte loops. It puts the input between quotes and writes a backslash, and any byte outside 0x20 to 0x7E, as \x with two digits. The quotes matter for inputs that begin or end with a space. Writing the backslash in hex as well means that a printed \x always stands for a byte and never for text in the input. The comparison works with both signed and unsigned char, because a high byte is either below the space or above the tilde, and it is written in hex in both cases.

Take the last HTML row as an example. If it failed now, the message would carry the raw bytes 0xC3 and 0xA9 after "byte", and how they look would depend on the terminal. With shownInput the message reads input "nul\x00byte\xC3\xA9", which is plain ASCII. The comparison in that row is untouched, so the row passes and fails under the same conditions as before.

The semicolon shows the gain in coverage. Today it reaches urlEscape through all_bytes, where only the restored string is compared, so either a copied semicolon or %3B would be accepted. In the byte loop the semicolon is neither a space nor in the kept list, so the expected result is "%3B" and a copied semicolon fails with input ";" in the message. The tilde, which the table already expects as %7E, comes out the same way from the loop, so the two checks agree where they overlap.

UntrustedString::escapedForHTML is documented as the text passed through htmlEscape, and the HTML test already compares it with two literal strings. The HTML byte loop has the expected text at hand, so I compare the wrapper with it as well. That pins the wrapper for each byte value at the cost of one line, including NUL, which would be lost if the text ever passed through a C string.

For unescaping, the useful unit is the pair of digits and not the decoded byte. Twenty-two characters count as hex digits when both cases are included, so all pairs make 484 inputs. This includes mixed spellings such as %aF, which must give the byte 0xAF. The characters are kept in one string with the lower-case letters after the upper-case ones, so a digit's value is its index, less 6 from index 16 on. The index is simple enough that I do not need hexDigitValue from StringUtils, which the implementation may well call.

The same string decides what is not a hex digit. The present refusal test uses four literals: %zz, %4g, %g4 and "% 1". They include a wrong first digit and a wrong second digit, but only for a few bytes. I add each of the other 234 byte values in the first position before a 0 and in the second position after a 0. Both inputs have two characters after the percent sign, so Escaping.h promises StringUtilsExcep and not the truncation message. NUL is worth having here, because searching a string_view of 22 characters does not find a terminator, so NUL is correctly treated as a bad digit.

The round trip also gets a check per byte. I put "41" after each byte, because those two characters would form an escape if a percent sign were left unencoded: "%41" would then come back as "A". Encoded properly, "%41" becomes "%2541" and returns as "%41". The comparison of the whole all_bytes string stays, since it also covers the bytes standing next to each other, but the check per byte names the one that went wrong.

None of this changes what the program does, and the new checks rest on the behaviour that Escaping.h and UntrustedString.h describe. The loops are small, with at most a few hundred short strings each, so the running time should not matter. The comment at the head of the file has to mention the byte loops and the form of the printed input. I also include cstddef and string_view directly, because the test now uses size_t and string_view itself. The content type loop gets only the readable message, so that all table loops report a failure in the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks the web library's text conversions against tables of literal strings: HTML, JSON and URL
- * escaping, URL unescaping, and the content type chosen for a path. The table loops print the
- * input of a failing case. The two URL functions are also run back to back, so that one must
- * restore what the other encoded.
+ * escaping, URL unescaping, and the content type chosen for a path. Escaping is also checked for
+ * each of the 256 byte values, and URL unescaping for each pair of hex digits. The table and byte
+ * loops print the input of a failing case, with bytes outside printable ASCII in hex. The two URL
+ * functions are also run back to back, so that one must restore what the other encoded.
  */
 #include "foundation/StringUtils.h"
 #include "networking/web/ContentTypes.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,30 @@
 	std::string input;
 	std::string expected;
 };
+
+// Upper case first, so that the first 16 are the digits in order of value.
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+// Always two digits; StringUtils::formatUInt64Hex would drop a leading zero.
+std::string upperHex(int byte)
+{
+	return {hex_digits[byte / 16], hex_digits[byte % 16]};
+}
+
+// The input for a failure message: quoted, with backslashes and all bytes outside printable ASCII
+// written as \xNN, so that a control byte can be recognised in the log.
+std::string shownInput(const std::string& s)
+{
+	std::string out = "input \"";
+	for(const char c : s)
+	{
+		if(c >= ' ' && c <= '~' && c != '\\')
+			out += c;
+		else
+			out += "\\x" + upperHex((unsigned char)c);
+	}
+	return out + "\"";
+}
 
 TEST(WebEscaping, HtmlEscapeReplacesTheFourSpecialCharactersOnly)
 {
@@ -37,9 +64,27 @@
 	    {std::string("nul\0byte\xC3\xA9", 10), std::string("nul\0byte\xC3\xA9", 10)},
 	};
 	for(const EscapeCase& c : cases)
-		EXPECT_EQ(web::htmlEscape(c.input), c.expected) << c.input;
+		EXPECT_EQ(web::htmlEscape(c.input), c.expected) << shownInput(c.input);
 	EXPECT_EQ(web::UntrustedString("<b>'x'</b>").escapedForHTML(), "&lt;b&gt;'x'&lt;/b&gt;");
 	EXPECT_EQ(web::UntrustedString().escapedForHTML(), "");
+}
+
+TEST(WebEscaping, HtmlEscapeOfEachByteValue)
+{
+	for(int i = 0; i < 256; ++i)
+	{
+		const std::string input(1, (char)i);
+		std::string expected = input;
+		switch(i)
+		{
+		case '<': expected = "&lt;"; break;
+		case '>': expected = "&gt;"; break;
+		case '"': expected = "&quot;"; break;
+		case '&': expected = "&amp;"; break;
+		}
+		EXPECT_EQ(web::htmlEscape(input), expected) << shownInput(input);
+		EXPECT_EQ(web::UntrustedString(input).escapedForHTML(), expected) << shownInput(input);
+	}
 }
 
 TEST(WebEscaping, JsonEscapeEscapesQuotesBackslashesAndControlBytes)
@@ -59,7 +104,21 @@
 	    {"'/'", "'/'"},
 	};
 	for(const EscapeCase& c : cases)
-		EXPECT_EQ(web::jsonEscape(c.input), c.expected) << c.input;
+		EXPECT_EQ(web::jsonEscape(c.input), c.expected) << shownInput(c.input);
+}
+
+TEST(WebEscaping, JsonEscapeOfEachByteValue)
+{
+	for(int i = 0; i < 256; ++i)
+	{
+		const std::string input(1, (char)i);
+		std::string expected = input;
+		if(i < 0x20)
+			expected = "\\u00" + upperHex(i);
+		else if(i == '"' || i == '\\')
+			expected = "\\" + input;
+		EXPECT_EQ(web::jsonEscape(input), expected) << shownInput(input);
+	}
 }
 
 TEST(WebEscaping, UrlEscapeKeepsUnreservedCharactersAndEncodesTheRest)
@@ -74,7 +133,22 @@
 	    {"~", "%7E"},
 	};
 	for(const EscapeCase& c : cases)
-		EXPECT_EQ(web::urlEscape(c.input), c.expected) << c.input;
+		EXPECT_EQ(web::urlEscape(c.input), c.expected) << shownInput(c.input);
+}
+
+TEST(WebEscaping, UrlEscapeOfEachByteValue)
+{
+	const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.!*'(),";
+	for(int i = 0; i < 256; ++i)
+	{
+		const std::string input(1, (char)i);
+		std::string expected = "%" + upperHex(i);
+		if(i == ' ')
+			expected = "+";
+		else if(kept.find((char)i) != std::string::npos)
+			expected = input;
+		EXPECT_EQ(web::urlEscape(input), expected) << shownInput(input);
+	}
 }
 
 TEST(WebEscaping, UrlUnescapeDecodesPlusAndPercentSequences)
@@ -84,7 +158,20 @@
 	    {"100%25", "100%"}, {"%00", std::string("\0", 1)},    {"no escapes", "no escapes"},
 	};
 	for(const EscapeCase& c : cases)
-		EXPECT_EQ(web::urlUnescape(c.input), c.expected) << c.input;
+		EXPECT_EQ(web::urlUnescape(c.input), c.expected) << shownInput(c.input);
+}
+
+TEST(WebEscaping, UrlUnescapeDecodesEachPairOfHexDigits)
+{
+	// Both cases of each letter are in hex_digits, so mixed pairs such as %aF are covered too.
+	const auto digitValue = [](size_t index) { return index < 16 ? index : index - 6; };
+	for(size_t high = 0; high < hex_digits.size(); ++high)
+		for(size_t low = 0; low < hex_digits.size(); ++low)
+		{
+			const std::string input = {'%', hex_digits[high], hex_digits[low]};
+			const std::string expected(1, (char)(digitValue(high) * 16 + digitValue(low)));
+			EXPECT_EQ(web::urlUnescape(input), expected) << shownInput(input);
+		}
 }
 
 TEST(WebEscaping, UrlUnescapeRefusesTruncatedAndNonHexEscapes)
@@ -111,13 +198,28 @@
 	// skipped.
 	for(const char* bad_hex : {"%zz", "%4g", "%g4", "% 1"})
 		EXPECT_THROW(web::urlUnescape(bad_hex), StringUtilsExcep) << bad_hex;
+	// The same for each byte value that is no hex digit, in the first and in the second place.
+	for(int i = 0; i < 256; ++i)
+	{
+		if(hex_digits.find((char)i) != std::string_view::npos)
+			continue;
+		const std::string bad_first = {'%', (char)i, '0'};
+		const std::string bad_second = {'%', '0', (char)i};
+		EXPECT_THROW(web::urlUnescape(bad_first), StringUtilsExcep) << shownInput(bad_first);
+		EXPECT_THROW(web::urlUnescape(bad_second), StringUtilsExcep) << shownInput(bad_second);
+	}
 }
 
 TEST(WebEscaping, UrlUnescapeOfUrlEscapeGivesEveryByteStringBack)
 {
 	std::string all_bytes;
 	for(int i = 0; i < 256; ++i)
+	{
+		// The digits would complete an escape if a percent sign were left as it is.
+		const std::string before_digits = std::string(1, (char)i) + "41";
+		EXPECT_EQ(web::urlUnescape(web::urlEscape(before_digits)), before_digits) << shownInput(before_digits);
 		all_bytes.push_back((char)i);
+	}
 	EXPECT_EQ(web::urlUnescape(web::urlEscape(all_bytes)), all_bytes);
 	// Holds a literal %d&, which would be refused as an escape if the percent sign were not
 	// encoded first.
@@ -151,7 +253,7 @@
 	    {"x.jpg.txt", "text/plain"},
 	};
 	for(const EscapeCase& c : cases)
-		EXPECT_EQ(web::contentTypeForExtension(c.input), c.expected) << c.input;
+		EXPECT_EQ(web::contentTypeForExtension(c.input), c.expected) << shownInput(c.input);
 }
 
 } // namespace
